The once-a-second controller input line can contradict itself. Any nonzero trigger, grip or stick value, however small, counts as activity and gets the line written, but the value is then rounded to two decimals. A stick at 0.0031 therefore produces a line of zeros that does not say which axis was active. An axis that is not zero should be recognisable as such in the line, with its sign and rough size; exponent form is fine for tiny values. An axis at zero should read 0.00, without a minus sign. Axes that already show a nonzero figure, and the rule for when the line is written, should stay as they are.

The input line is decided by one rule and printed by another. IsIdleHand compares trigger, grip and both stick axes with exactly 0.0f, and its comment says that any nonzero axis, however small, makes the hand non-idle. The lambda in NoteInputs then prints the same four values with {:.2f}. Every axis between zero and about 0.005 in magnitude falls into the gap: it is large enough to cause the line and too small to appear in it.

Take a left hand with stick_x at 0.0031, everything else at zero and no buttons. The hand is not idle, so once the throttle is due the line is written. Its left part reads "L trig=0.00 grip=0.00 stick=(0.00,0.00) touch=0x0", the right part is the same with R, and the end is "buttons=0x0". Someone reading that log sees a line that should exist only while something is active, and it reports that nothing is. A thumbstick that rests slightly off centre would probably produce this once a second for as long as it lies there.

The sign makes it more confusing. With the trigger at 0.5 and stick_y at -0.002, the stick prints as (0.00,-0.00). The minus hints at a small deflection but gives no size. It is not even a reliable hint, because an axis holding -0.0f prints as -0.00 too, and that value compares equal to 0.0f and counts as rest.

One way out is to loosen the idle test, so that an axis that prints as zero also counts as rest. I decide against it. The exact comparison is a documented choice, IsIdle is a public function whose answers would change, and a small resting offset is something a diagnostics line is useful for finding. Silence would hide the offset, and small axes would still print as zero whenever another input caused the line. The decision to write is sound; the text is what loses the information.

Printing every axis with more decimals is the other obvious option. It would change the text for ordinary positions such as 0.50, which people and possibly scripts already read, and any fixed number of decimals only moves the gap to smaller values. So I keep {:.2f} wherever it shows a nonzero figure and switch to two significant digits, {:.2g}, only where it would not. The stick in the first example then reads (0.0031,0.00), and the one in the second reads (0.00,-0.002). A really tiny value such as 0.00001 comes out as 1e-05, which is less pretty but still says that the axis is not zero.

The limit between the two formats needs care. Two decimals round to zero below 0.005, but the float nearest to 0.005 is slightly smaller than the decimal 0.005, so it still prints as 0.00. If I compared it with a float constant written as 0.005f, the two would be equal, the test for "smaller" would fail, and that one value would slip back into the old behaviour. I therefore keep the limit as a double and widen the axis before comparing. That float is then below the limit and prints as 0.005, while the next float above it goes through {:.2f} and prints as 0.01.

Exact zero is handled first in AxisText and returns "0.00". Since -0.0f equals 0.0f, it takes the same path and loses its sign, which matches how IsIdleHand treats it. After that, a minus sign on a finite axis always belongs to a value that is really below zero. A NaN fails both comparisons and ends at {:.2f} as it does today, so a broken reading stays recognisable in the log.

I put AxisText in the anonymous namespace and turn the lambda into a HandText function beside it. All four axes need the same treatment, and the text of a hand then sits near the idle test whose outcome it has to explain. The field names, their order, the touch bits and the button mask keep their present format. The comment on IsIdleHand gains a pointer to AxisText, so that nobody changes one side without looking at the other.

The cost stays where it is acceptable. HandText is called only after the early return in NoteInputs, so a frame that writes nothing formats nothing. When a line is due, the eight axis strings are short, and this throttle lets a line through at most once per second. The new code needs <cmath> for std::fabs, and I include <string> directly because helpers here now return std::string.

The input manager passes both hands and the button mask to NoteInputs every update, and nothing about that call changes. What does change for a reader of the log is the width of a small axis: it can take more than two decimals or an exponent. Anything that parses these fields as ordinary floating-point numbers should cope, but a pattern that insists on exactly two decimals would not, so that still has to be checked if such a script exists.

A test should collect lines through the sink and pin down the cases around the limit. A lone stick_x of 0.0031 must appear as 0.0031, and -0.002 must keep its sign. An axis of -0.0f next to a pulled trigger must read 0.00, and a trigger at 0.5 must still read 0.50. The float 0.005f deserves its own case with 0.005 as the expected text, because it is the value that a float comparison would get wrong. An all-zero pair of hands without buttons must still write nothing.

@@ -3,11 +3,16 @@
  * its own IntervalThrottle, built with its interval in nanoseconds, and is formatted only after
  * that throttle reports it due. The horizon line is not throttled: it is written on the first call
  * and whenever its source changes.
+ *
+ * The input line is written for any nonzero axis, so it also prints every nonzero axis as nonzero:
+ * see AxisText.
  */
 #include "input/input_diagnostics.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace tavrel {
@@ -15,8 +20,14 @@
 
 constexpr int64_t kSecondNs = 1'000'000'000;
 
+// An axis closer to zero than this prints as 0.00 or -0.00 with two decimals. The limit is a double
+// on purpose: the float nearest to 0.005 lies just below 0.005 and still rounds to 0.00, which a
+// comparison between floats would miss.
+constexpr double kAxisRoundsToZeroBelow = 0.005;
+
 bool IsIdleHand(const InputDiagnostics::HandInputs& hand) {
-  // Exact zero comparisons: any nonzero axis, however small, makes the hand non-idle.
+  // Exact zero comparisons: any nonzero axis, however small, makes the hand non-idle. AxisText
+  // keeps such an axis recognisable in the line that it causes.
   return hand.trigger == 0.0f && hand.grip == 0.0f && hand.stick_x == 0.0f && hand.stick_y == 0.0f &&
          hand.touch_bits == 0;
 }
@@ -29,6 +40,27 @@
     case InputDiagnostics::SampleSource::None: break;
   }
   return "none";
+}
+
+// One axis of the input line. Two decimals suffice for most positions, but they would turn a small
+// nonzero axis into 0.00, and the line would not show why it was written. Such an axis gets two
+// significant digits instead: 0.0031 prints as 0.0031 and 0.00001 as 1e-05.
+std::string AxisText(float value) {
+  // Holds for -0.0f as well, which counts as rest and therefore prints without its sign.
+  if (value == 0.0f) return "0.00";
+  if (std::fabs(static_cast<double>(value)) < kAxisRoundsToZeroBelow) {
+    return fmt::format("{:.2g}", value);
+  }
+  // NaN fails both comparisons above and prints as nan here.
+  return fmt::format("{:.2f}", value);
+}
+
+// One controller's part of the input line. It covers the same fields as IsIdleHand, so whatever
+// makes a hand non-idle can be read from its text.
+std::string HandText(const char* name, const InputDiagnostics::HandInputs& hand) {
+  return fmt::format("{} trig={} grip={} stick=({},{}) touch=0x{:x}", name, AxisText(hand.trigger),
+                     AxisText(hand.grip), AxisText(hand.stick_x), AxisText(hand.stick_y),
+                     hand.touch_bits);
 }
 
 }  // namespace
@@ -63,11 +95,8 @@
                                   uint32_t buttons) {
   // Idle is checked before the throttle, so idle frames never consult it.
   if (IsIdle(left, right, buttons) || !inputs_.Due(now_ns)) return;
-  auto hand = [](const char* name, const HandInputs& h) {
-    return fmt::format("{} trig={:.2f} grip={:.2f} stick=({:.2f},{:.2f}) touch=0x{:x}", name, h.trigger, h.grip,
-                       h.stick_x, h.stick_y, h.touch_bits);
-  };
-  sink_("kest-ST2n-r input", fmt::format("{} | {} | buttons=0x{:x}", hand("L", left), hand("R", right), buttons));
+  sink_("kest-ST2n-r input",
+        fmt::format("{} | {} | buttons=0x{:x}", HandText("L", left), HandText("R", right), buttons));
 }
 
 void InputDiagnostics::NoteHorizon(HorizonSource source, double horizon_ms, double downstream_ms,
